The end-mark tests let some faults through. The check that a freshly read LV holds the hostile text ignores the project name and the short texts of the position and the note, and it accepts a long text that is split into the wrong number of paragraphs. When it fails, it does not say which place is wrong. Saved P-files are searched for character-set markers, but exported bids are not, although the test claims that no written file carries one. These gaps should be closed, so that a text damaged on reading, or a marker left in a bid, fails the tests.

`HoldsText` is the precondition that makes the rest of these tests meaningful. It is meant to say that the LV really carries the hostile text before anything is written. At present it collects four strings: `doc.LVName`, the title of `items[0]`, and the flattened long texts of `items[1]` and `items[2]`. The project name and the `Kurztext` of `items[1]` and `items[2]` are never compared with `h`.

That matters because the later comparison is relative. `ExpectSameDoc` compares the document that was read with the one read back, and it does not know what the text should have been. If the reader damages a short text in the source file, the damaged text is saved, read back and found equal to itself. Only `HoldsText` compares against the wanted text, so a place missing there has no absolute check at all.

Take `h` as `a[end]b` and suppose the reader cuts the position's short text at the end mark, giving `a`. The four strings compared today are all still right, so `HoldsText` succeeds, and the round trip then compares `a` with `a`. With the three missing places included, the precondition stops with "short text of the position: a instead of a[end]b".

The second weakness is in the long texts. `ParasToPlain` trims the paragraphs and joins them with one blank, so it hides where the paragraphs break. With `h` as `[end] am Anfang`, a note read as the two paragraphs `[end]` and `am Anfang` flattens to `[end] am Anfang`, which equals the wanted string. The first test does check for three paragraphs, but only for the position after saving, never for the note or for the document first read. I want `HoldsText` to require three paragraphs for the position and one for the note. The two-paragraph note then fails with "3 and 2 paragraphs instead of 3 and 1".

I considered comparing each paragraph's text instead of adding a count. The flattened string already fixes the wording and its order, and the count catches a paragraph that is split or merged. A comparison per paragraph would also depend on blanks at paragraph ends, which `ParasToPlain` deliberately ignores and which are not the subject here. The count is the smaller addition and rests on what the first test already expects of the position.

Once `HoldsText` covers the paragraph counts, the first test can apply it to the document read back. It already rejects anything but four items, so the separate `backItems` vector, its size check and the lone count for the position become redundant. No check is lost: the four items and the three paragraphs are still required, and the note's single paragraph is now required as well. The only difference is that a wrong item count is reported without ending the test at that point.

Seven values in two parallel arrays would be hard to keep aligned, and the present failure text only gives the two strings. When most of the wanted strings are the same `h`, that leaves the reader guessing which place broke. A small local struct that holds the place, the value found and the value wanted keeps each row together and lets the failure name its place. The comment above the function should also state what it now promises.

The third gap is in the character-set test. Its saved `.p83` file is decoded, put in upper case and searched for `[ZEICHENSATZ]UTF`, `[ZEICHENSATZ]OEM` and `[ZEICHENSATZ]IBM`. The bid written at the end of the same loop is a P-file too, but it only goes through `ExpectSameBid`. The reader looks for a marker only in a file's first bytes, so one further down would not change the decoding, and the bid would read back with the same names and prices. A section title written raw as `[zeichensatz]oem für Maße` far into the bid would therefore pass today, although the comment of the test excludes it.

I move the search into a helper, `HoldsNoMarker`, that takes a file name, and use it for both the saved file and the bid. Copying the loop for the bid would work, but the three spellings would then stand in two places and could drift apart. The helper keeps the same decoding, folding and spellings, so the check on the saved file is as strict as before, and it adds the position of the marker to the failure. A key that is really named `Zeichensatz`, copied from a UTF-8 source, should not trip it in a bid: the writer puts such a value on a line of its own, so the bracket and `UTF8` are not adjacent.

All of this should hold for the program as it stands. The typed document already has to come back from a P-file with its project name and short texts unchanged, so the reader decodes these places. The bid probably goes through the same value output as a saved file, so it should be free of markers as well. The sources, the hostile texts and the expectations on the written files stay as they are.

@@ -120,18 +120,48 @@
     return OpenGaebFile(in);
 }
 
-// Whether the LV says what it should.
+// Whether the LV holds the text in every place the sources put it, the long
+// texts in as many paragraphs as they were given. A failure names the place.
 ::testing::AssertionResult HoldsText(const TGaebDoc &doc, const QString &h)
 {
     std::vector<const TGaebItem *> items;
     CollectItems(doc.Items, items);
     if (items.size() != 4u)
         return ::testing::AssertionFailure() << items.size() << " items";
-    const QString got[] = {doc.LVName, items[0]->Kurztext, ParasToPlain(items[1]->Langtext), ParasToPlain(items[2]->Langtext)};
-    const QString want[] = {h, h, u"Fugen mit "_s + h + u" markieren"_s, h};
-    for (size_t i = 0; i < std::size(got); ++i)
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure() << got[i].toStdString() << " instead of " << want[i].toStdString();
+    const TGaebItem &section = *items[0], &position = *items[1], &note = *items[2];
+    const struct
+    {
+        const char *place;
+        QString got;
+        QString want;
+    } texts[] = {
+        {"project name", doc.PrjName, h},
+        {"LV name", doc.LVName, h},
+        {"section title", section.Kurztext, h},
+        {"short text of the position", position.Kurztext, h},
+        {"long text of the position", ParasToPlain(position.Langtext), u"Fugen mit "_s + h + u" markieren"_s},
+        {"short text of the note", note.Kurztext, h},
+        {"long text of the note", ParasToPlain(note.Langtext), h},
+    };
+    for (const auto &t : texts)
+        if (t.got != t.want)
+            return ::testing::AssertionFailure() << t.place << ": " << t.got.toStdString() << " instead of " << t.want.toStdString();
+    // ParasToPlain joins the paragraphs, so their number is checked by itself.
+    if (position.Langtext.size() != 3u || note.Langtext.size() != 1u)
+        return ::testing::AssertionFailure() << position.Langtext.size() << " and " << note.Langtext.size() << " paragraphs instead of 3 and 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a written P-file is free of character-set markers, also beyond the
+// first bytes, where the reader would not notice one.
+::testing::AssertionResult HoldsNoMarker(const QString &fileName)
+{
+    const QString file = AsciiUpper(DecodeCp1252(ReadAllBytes(fileName)));
+    for (const QString &marker : {u"[ZEICHENSATZ]UTF"_s, u"[ZEICHENSATZ]OEM"_s, u"[ZEICHENSATZ]IBM"_s}) {
+        const qsizetype at = file.indexOf(marker);
+        if (at >= 0)
+            return ::testing::AssertionFailure() << marker.toStdString() << " at " << at;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -176,10 +206,7 @@
             CompareOpts o;
             o.sameForm = src != sXml;
             ExpectSameDoc(*doc, *back, o, "P83");
-            std::vector<const TGaebItem *> backItems;
-            CollectItems(back->Items, backItems);
-            ASSERT_EQ(backItems.size(), 4u);
-            EXPECT_EQ(backItems[1]->Langtext.size(), 3u) << "one paragraph per line";
+            EXPECT_TRUE(HoldsText(*back, h)) << "one paragraph per line";
 
             // Saved again, the texts copied back raw stay byte for byte.
             const QString again = dir + u"/again%1.p83"_s.arg(++n);
@@ -214,9 +241,7 @@
                 const QString saved = dir + u"/saved%1"_s.arg(++n) + ext;
                 WriteGaebFile(*doc, saved, wmSave);
                 if (ext == u".p83") {
-                    const QString file = AsciiUpper(DecodeCp1252(ReadAllBytes(saved)));
-                    for (const QString &marker : {u"[ZEICHENSATZ]UTF"_s, u"[ZEICHENSATZ]OEM"_s, u"[ZEICHENSATZ]IBM"_s})
-                        EXPECT_FALSE(file.contains(marker)) << marker.toStdString();
+                    EXPECT_TRUE(HoldsNoMarker(saved));
                 }
                 auto back = OpenGaebFile(saved);
                 CompareOpts o;
@@ -230,6 +255,7 @@
             }
             const QString bid = dir + u"/bid%1.P84"_s.arg(++n);
             WriteGaebFile(*doc, bid, wmAngebot);
+            EXPECT_TRUE(HoldsNoMarker(bid));
             ExpectSameBid(*doc, *OpenGaebFile(bid));
         }
     }
